Four checks of the folder status texts run their English and Chinese comparisons one after another in a single test function. These are the checks for a name with its cause, followed links, finished waiting and folders still waiting. The first wrong wording hides the ones after it, and the failure names no case. Some combinations are not pinned either, such as one folder waiting for the file manager's services, or three names in a Chinese failure status. Each wording should be reported under its own name, these gaps should be covered, and a language switch during a session should still be checked.

The four tests `namedCause`, `followedLinksText`, `waitingFinishedText` and `stillWaitingText` share one shape. Each makes a `test::LanguageFixture`, compares some English texts, calls `fixture.set(QStringLiteral("chinese"))` and then compares at least one Chinese text. `QCOMPARE` returns from the test function when it fails, so a wrong English sentence keeps the Chinese comparison from running at all.

That is a poor fit for tests whose purpose is exact wording. A rewording usually touches several sentences at once, and whoever does it wants to see every mismatch in one run. The sequence also makes failures harder to place: the report gives a function, a line and the compared expressions, but not the language that was being tried.

`failureStatus` and `batchResult` already show the better form. A `_data` slot names each case and gives its language in the first column, and the test slot makes a fresh fixture for that row. I want the four sequential tests to follow the same pattern, because a reader then has one layout to learn and a failing row says by its name what it covers.

A smaller remedy would be to split each function into an English one and a Chinese one. That would separate the languages, but several comparisons would still share a function, and each further combination would need more repeated code. With tables, a further combination is one more row.

The sequential form does check one thing that separate rows lose. Because `namedCause` changes the language of a living fixture, it also shows that the next text follows the change. If every row gets its own fixture, a text function that somehow kept the first language would go unnoticed. I therefore keep that property in a test of its own, `textsFollowALanguageChange`, instead of letting it vanish in the conversion.

That test builds the four texts through one lambda, first from an English fixture and then from a separate fixture that is Chinese from the start. It switches the English fixture to Chinese and expects the same list as the separate one, then switches back and expects the first list again. The exact sentences are pinned by the tables, so repeating them here would only create a second place to maintain. A check that the two lists differ keeps the comparison from passing on identical texts.

The followed links need more care than the other inputs, since a `QTest` column carries its value by meta type. `FollowedLink` is a plain struct and `FolderBatchKind` a plain enum, so I declare both beside `StartMendingReport`. A list of links gets its meta type from the element's, which means no declaration for the `QList` itself. Passing a link count and rebuilding the list in the test slot would avoid the declarations, but the rows would then hide what they test.

The two sample links are needed by both the table and the language change test, so they move into a helper, `twoLinks()`. Their values stay the same: `/home/a/Desktop/Work` leads to `/data/Work 2024`, and `/home/a/Photos` leads to `/media/disk/Photos`. The names of the links and the names of their targets remain distinguishable in the first pair, which is what shows that the sentence takes the link's name from the link and not from its target.

For the new cases I may only expect what the existing sentences and the declarations already settle. `stillWaitingText(21, true, fixture)` gives the plural with the file manager's services, and `stillWaitingText(1, false, fixture)` gives the singular with its metadata service. The two crossed combinations have no check today. The new rows expect that 1 with `true` reads "1 other folder an earlier session left unfinished still waits for the file manager's services.", and that 21 with `false` keeps the plural verb and names the metadata service. A mistake that ties the verb to the flag instead of the count would pass the present checks and fail these rows.

The count of zero is compared only with `false` today, although the comment beside it says that the flag does not matter. The table has zero with both values of the flag, and the row with `true` runs in Chinese. The header promises an empty text where none waits, so neither row depends on a guess. The count column is `qsizetype`, the type that the text functions take, and the rows spell that type out because a data column must receive exactly the type it was declared with.

The link texts have a similar gap. Restoring is checked with one link only, so nothing pins how two such sentences are joined. With both sample links, the new row expects the sentence about "/data/Work 2024", a space, and then the sentence about "/media/disk/Photos", each saying that the icon was taken off. No links at all is also tried for a restore in Chinese, where the text is empty just as it is for colouring in English.

In `failureStatus`, the Chinese rows have two or four names under their first cause, never three. For "A:无总线。", "B:无总线。" and "C:无总线。" the new row expects "A、B、C：无总线。", the longest list that is still written without a count, because the declaration says that the first three names are given. Another row takes two causes in Chinese: A and C are locked and B has no bus, which gives "A、C：锁定。B：无总线。". This pins grouping and order together with the missing space between sentences. For `batchResult`, a Chinese batch with no done message now has a row too, and A and B both locked give "A、B：锁定。" and nothing before it.

I deliberately leave out one Chinese sentence: the one for folders still waiting for the metadata service. Its wording is probably easy to predict from the neighbouring text about the services, but no present expectation states it, and a guessed sentence in a test of exact wording would be worse than an open case. The same goes for a single finished folder in Chinese, and the comment above `waitingFinishedText` already says that only the larger count is checked there.

Nothing that the program says changes, and every sentence compared today is still compared, with the same arguments where a row replaces a direct call. What the tables must show is that a row fails on its own: a wrong Chinese colon in `namedCause` has to leave the English row passing and be reported as "one name, in Chinese". The introduction of the file gains a sentence about the language change test, since that one does not follow the pattern of fetching a row and comparing its text.

@@ -4,7 +4,8 @@
  * rows, and the slot of the same name fetches one row, sets up a language fixture and compares the
  * whole text. Compact strings are turned into batch outcomes by one helper, while reports are
  * written out field by field. Because whole sentences are compared, a change to punctuation,
- * spacing, plural forms or the order of the parts shows up here.
+ * spacing, plural forms or the order of the parts shows up here. One test switches the language of a
+ * living fixture instead, and checks that the texts follow.
  */
 #include "appmodel/folders/FolderBatchTexts.h"
 #include "support/LanguageFixture.h"
@@ -14,8 +15,11 @@
 
 using namespace qb;
 
-// QTest's data columns and QFETCH carry values by their meta type, so the report needs one. The
-// macro has to stand at global scope, outside the namespaces.
+// QTest's data columns and QFETCH carry values by their meta type, so the report, the kind of batch
+// and the followed link each need one; a list of links has its own from the link's. The macro has
+// to stand at global scope, outside the namespaces.
+Q_DECLARE_METATYPE(qb::FolderBatchKind)
+Q_DECLARE_METATYPE(qb::folderurls::FollowedLink)
 Q_DECLARE_METATYPE(qb::StartMendingReport)
 
 namespace {
@@ -38,6 +42,12 @@
         list << outcome;
     }
     return list;
+}
+
+// Two links that a batch followed. The first has another name than the folder it leads to.
+QList<folderurls::FollowedLink> twoLinks() {
+    return {{QUrl::fromLocalFile("/home/a/Desktop/Work"), QUrl::fromLocalFile("/data/Work 2024")},
+            {QUrl::fromLocalFile("/home/a/Photos"), QUrl::fromLocalFile("/media/disk/Photos")}};
 }
 
 } // namespace
@@ -69,6 +79,10 @@
         // Chinese has its own list mark and colon and puts no space after either.
         QTest::newRow("one cause in Chinese")
             << "chinese" << QStringList{"A:无总线。", "B:无总线。"} << QStringLiteral("A、B：无总线。");
+        // Three names are the most that are listed without a count, in Chinese too.
+        QTest::newRow("one cause, three names in Chinese")
+            << "chinese" << QStringList{"A:无总线。", "B:无总线。", "C:无总线。"}
+            << QStringLiteral("A、B、C：无总线。");
         // Causes come in the order in which they first appear. C joins A under "Locked.", so that
         // group is told before B's although B comes earlier than C.
         QTest::newRow("causes differ: names kept, causes in order")
@@ -85,6 +99,9 @@
         QTest::newRow("one more, singular")
             << "english" << QStringList{"A:W.", "B:W.", "C:W.", "D:W.", "E:G."}
             << QStringLiteral("A, B, C and 1 more folder: W. E: G.");
+        QTest::newRow("causes differ, in Chinese: names kept, causes in order")
+            << "chinese" << QStringList{"A:锁定。", "B:无总线。", "C:锁定。"}
+            << QStringLiteral("A、C：锁定。B：无总线。");
     }
     void failureStatus() {
         QFETCH(QString, language);
@@ -127,6 +144,8 @@
         // stands alone.
         QTest::newRow("none done") << "english" << QString() << QStringList{"A:Locked.", "B:Locked."}
                                    << "A and B: Locked.";
+        QTest::newRow("none done, in Chinese")
+            << "chinese" << QString() << QStringList{"A:锁定。", "B:锁定。"} << "A、B：锁定。";
         // A folder changed, though not as asked, is not counted among those left as they were.
         QTest::newRow("one done, one changed otherwise, one failed")
             << "english"
@@ -184,53 +203,86 @@
     }
 
     // Names and causes are joined as each language punctuates.
+    void namedCause_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one name") << "english" << "Work" << "Locked." << "Work: Locked.";
+        QTest::newRow("one name, in Chinese") << "chinese" << "Work" << "锁定。" << "Work：锁定。";
+        // Several names come in already joined and are kept as they are.
+        QTest::newRow("several names") << "english" << "A and C" << "Locked." << "A and C: Locked.";
+    }
     void namedCause() {
-        test::LanguageFixture fixture;
-        QCOMPARE(folderbatch::namedCause("Work", "Locked.", fixture), QStringLiteral("Work: Locked."));
-        // The same fixture changes language midway, and the text made after this follows it. That
-        // is why the fixture is not const here.
-        fixture.set(QStringLiteral("chinese"));
-        QCOMPARE(folderbatch::namedCause("Work", "锁定。", fixture), QStringLiteral("Work：锁定。"));
+        QFETCH(QString, language);
+        QFETCH(QString, names);
+        QFETCH(QString, cause);
+        QFETCH(QString, text);
+        const test::LanguageFixture fixture(language);
+        QCOMPARE(folderbatch::namedCause(names, cause, fixture), text);
     }
 
     // Every followed link gets a sentence of its own, naming the link by the last part of its path
     // and the folder it leads to by its full path. The kind of batch chooses the words: colouring
     // says where the icon is, restoring says where it was taken off.
-    void followedLinksText() {
-        test::LanguageFixture fixture;
-        const QList<folderurls::FollowedLink> links{
-            {QUrl::fromLocalFile("/home/a/Desktop/Work"), QUrl::fromLocalFile("/data/Work 2024")},
-            {QUrl::fromLocalFile("/home/a/Photos"), QUrl::fromLocalFile("/media/disk/Photos")}};
+    void followedLinksText_data() {
+        using Links = QList<folderurls::FollowedLink>;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<FolderBatchKind>("kind");
+        QTest::addColumn<QString>("text");
         // No links followed gives an empty text, so nothing is added to a result.
-        QCOMPARE(folderbatch::followedLinksText({}, FolderBatchKind::colouring, fixture), QString());
-        QCOMPARE(
-            folderbatch::followedLinksText(links, FolderBatchKind::colouring, fixture),
-            QStringLiteral("“Work” is a link: the icon is on the folder it leads to, /data/Work 2024. "
-                           "“Photos” is a link: the icon is on the folder it leads to, /media/disk/Photos."));
-        QCOMPARE(folderbatch::followedLinksText(links.mid(0, 1), FolderBatchKind::restoring, fixture),
-                 QStringLiteral(
-                     "“Work” is a link: the icon was taken off the folder it leads to, /data/Work 2024."));
-        fixture.set(QStringLiteral("chinese"));
+        QTest::newRow("none") << "english" << Links{} << FolderBatchKind::colouring << QString();
+        QTest::newRow("none, in Chinese") << "chinese" << Links{} << FolderBatchKind::restoring << QString();
+        QTest::newRow("two, colouring")
+            << "english" << twoLinks() << FolderBatchKind::colouring
+            << QStringLiteral("“Work” is a link: the icon is on the folder it leads to, /data/Work 2024. "
+                              "“Photos” is a link: the icon is on the folder it leads to, /media/disk/Photos.");
+        QTest::newRow("one, restoring")
+            << "english" << twoLinks().mid(0, 1) << FolderBatchKind::restoring
+            << QStringLiteral("“Work” is a link: the icon was taken off the folder it leads to, /data/Work 2024.");
+        QTest::newRow("two, restoring")
+            << "english" << twoLinks() << FolderBatchKind::restoring
+            << QStringLiteral("“Work” is a link: the icon was taken off the folder it leads to, /data/Work 2024. "
+                              "“Photos” is a link: the icon was taken off the folder it leads to, "
+                              "/media/disk/Photos.");
         // The Chinese sentences are joined without a space, where the English ones have one
         // between them.
-        QCOMPARE(folderbatch::followedLinksText(links, FolderBatchKind::colouring, fixture),
-                 QStringLiteral("“Work”是一个链接，图标已放在它指向的文件夹 /data/Work 2024 上。"
-                                "“Photos”是一个链接，图标已放在它指向的文件夹 /media/disk/Photos 上。"));
+        QTest::newRow("two, colouring, in Chinese")
+            << "chinese" << twoLinks() << FolderBatchKind::colouring
+            << QStringLiteral("“Work”是一个链接，图标已放在它指向的文件夹 /data/Work 2024 上。"
+                              "“Photos”是一个链接，图标已放在它指向的文件夹 /media/disk/Photos 上。");
+    }
+    void followedLinksText() {
+        QFETCH(QString, language);
+        QFETCH(QList<folderurls::FollowedLink>, links);
+        QFETCH(FolderBatchKind, kind);
+        QFETCH(QString, text);
+        const test::LanguageFixture fixture(language);
+        QCOMPARE(folderbatch::followedLinksText(links, kind, fixture), text);
     }
 
     // One folder is spoken of without a number, several with theirs. Only the larger count is
     // checked in Chinese.
+    void waitingFinishedText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one")
+            << "english" << qsizetype(1)
+            << QStringLiteral("The folder that waited for the file manager's metadata service is finished.");
+        QTest::newRow("three")
+            << "english" << qsizetype(3)
+            << QStringLiteral("The 3 folders that waited for the file manager's metadata service are finished.");
+        QTest::newRow("three, in Chinese")
+            << "chinese" << qsizetype(3) << QStringLiteral("等待文件管理器元数据服务的 3 个文件夹已完成。");
+    }
     void waitingFinishedText() {
-        test::LanguageFixture fixture;
-        QCOMPARE(
-            folderbatch::waitingFinishedText(1, fixture),
-            QStringLiteral("The folder that waited for the file manager's metadata service is finished."));
-        QCOMPARE(folderbatch::waitingFinishedText(3, fixture),
-                 QStringLiteral(
-                     "The 3 folders that waited for the file manager's metadata service are finished."));
-        fixture.set(QStringLiteral("chinese"));
-        QCOMPARE(folderbatch::waitingFinishedText(3, fixture),
-                 QStringLiteral("等待文件管理器元数据服务的 3 个文件夹已完成。"));
+        QFETCH(QString, language);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, text);
+        const test::LanguageFixture fixture(language);
+        QCOMPARE(folderbatch::waitingFinishedText(count, fixture), text);
     }
 
     // What a start says of the folders earlier runs left: each count in its form, each group by what it
@@ -315,22 +367,64 @@
 
     // Folders of an earlier session that still wait after others were finished are told so, with what
     // they wait for.
+    void stillWaitingText_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("forDaemon");
+        QTest::addColumn<QString>("text");
+        // A count of zero gives no text, whatever the flag says.
+        QTest::newRow("none") << "english" << qsizetype(0) << false << QString();
+        QTest::newRow("none, in Chinese") << "chinese" << qsizetype(0) << true << QString();
+        // The flag chooses what is waited for: true names the file manager's services, false its
+        // metadata service. The verb follows the count alone. "Other" is part of the sentence
+        // because finished folders were told of before.
+        QTest::newRow("several, services")
+            << "english" << qsizetype(21) << true
+            << QStringLiteral("21 other folders an earlier session left unfinished still wait for the file "
+                              "manager's services.");
+        QTest::newRow("several, metadata service")
+            << "english" << qsizetype(21) << false
+            << QStringLiteral("21 other folders an earlier session left unfinished still wait for the file "
+                              "manager's metadata service.");
+        QTest::newRow("one, services")
+            << "english" << qsizetype(1) << true
+            << QStringLiteral("1 other folder an earlier session left unfinished still waits for the file "
+                              "manager's services.");
+        QTest::newRow("one, metadata service")
+            << "english" << qsizetype(1) << false
+            << QStringLiteral("1 other folder an earlier session left unfinished still waits for the file "
+                              "manager's metadata service.");
+        QTest::newRow("several, services, in Chinese")
+            << "chinese" << qsizetype(21) << true
+            << QStringLiteral("之前中断的另外 21 个文件夹仍在等待文件管理器的服务。");
+    }
     void stillWaitingText() {
-        test::LanguageFixture fixture(QStringLiteral("english"));
-        // A count of zero gives no text, whatever the flag says.
-        QCOMPARE(folderbatch::stillWaitingText(0, false, fixture), QString());
-        // The flag chooses what is waited for: true names the file manager's services, false its
-        // metadata service. "Other" is part of the sentence because finished folders were told of
-        // before.
-        QCOMPARE(folderbatch::stillWaitingText(21, true, fixture),
-                 QStringLiteral("21 other folders an earlier session left unfinished still wait for the file "
-                                "manager's services."));
-        QCOMPARE(folderbatch::stillWaitingText(1, false, fixture),
-                 QStringLiteral("1 other folder an earlier session left unfinished still waits for the file "
-                                "manager's metadata service."));
+        QFETCH(QString, language);
+        QFETCH(qsizetype, count);
+        QFETCH(bool, forDaemon);
+        QFETCH(QString, text);
+        const test::LanguageFixture fixture(language);
+        QCOMPARE(folderbatch::stillWaitingText(count, forDaemon, fixture), text);
+    }
+
+    // A text made after the language changed is the one a fixture in that language from the start
+    // gives. The wording itself is pinned by the tables.
+    void textsFollowALanguageChange() {
+        const auto texts = [](const AppLanguage& language) {
+            return QStringList{
+                folderbatch::namedCause("Work", "Locked.", language),
+                folderbatch::followedLinksText(twoLinks(), FolderBatchKind::colouring, language),
+                folderbatch::waitingFinishedText(3, language),
+                folderbatch::stillWaitingText(21, true, language)};
+        };
+        test::LanguageFixture fixture;
+        const QStringList english = texts(fixture);
+        const QStringList chinese = texts(test::LanguageFixture(QStringLiteral("chinese")));
+        QVERIFY(chinese != english);
         fixture.set(QStringLiteral("chinese"));
-        QCOMPARE(folderbatch::stillWaitingText(21, true, fixture),
-                 QStringLiteral("之前中断的另外 21 个文件夹仍在等待文件管理器的服务。"));
+        QCOMPARE(texts(fixture), chinese);
+        fixture.set(QStringLiteral("english"));
+        QCOMPARE(texts(fixture), english);
     }
 
     // What a start gave up is told after what it did, each in its own sentence and count.
